The start-up tests leave parts of the shell's contract unchecked. They do not cover a layout that cannot be read, a toolkit that cannot start or must start before the window exists, a window closed by something other than Esc, or the `--tools` command line without a display. The two failed-start tests also check different things, and if such a start wrongly succeeded, the suite would wait in the event loop instead of failing. Cover these cases, hold failed starts to the same outward result, and make a start that wrongly succeeds fail its test.

`StartupTest` is where the contract of `runShell` is pinned down: 0 after the window closes, -1 after a fatal error that the desktop has shown. `ShellSetup` gives the caller a layout, a handler call, a desktop, a `startToolkit` function and an `onShown` function. The present tests exercise the layout and the handler call well, use `onShown` once as a place to post an Esc, and leave `startToolkit` alone. A null layout is a documented input too, meaning that the layout cannot be read, and no test passes one.

The two failed-start tests are also uneven. `BrokenLayoutIsFatalWithMinusOne` checks the box's text, title and icon and that `createdRuns` is 0, but not whether a window is left on screen. The unbuildable-control test checks the text, `createdRuns` and the visible windows, but neither the title nor the icon. Both describe the same event as the user sees it, so a wrong title on the second path would pass today simply because that check sits in the other test.

A more serious weakness is how these two tests fail. Neither sets `onShown`, and both call `runShell(setup)` directly. Suppose the layout with two controls named 开始计算 were accepted one day. `runShell` would show the window and run its message loop until the window closes, and nothing in the test closes it. The test would then not report 0 where -1 was expected; it would simply wait. A regression in the layout check should give a readable failure, not a stuck suite.

So I want one way of running the shell that always brings its own ending. `runShellUntil` takes the action that ends the run, installs an `onShown` that posts this action through a zero timer, and returns the exit code of `runShell`. The timer matters for the reason the Esc test already gives: the action has to arrive once the event loop runs, not while the window is being shown. Moving that into the fixture keeps the explanation in one place.

Because `onShown` now belongs to the fixture, it can also record what it sees. It counts its own runs, notes whether the window is visible, and copies `createdRuns` at that moment. The Esc test already proves that the created handler runs before the window is visible. With these notes it also proves the other half of the order: `onShown` runs once, with the window on screen and the created handler already done.

`failedStart` is built on top of that. It runs the shell with an ending that closes the window, expects -1, and then checks everything that two fatal starts have in common: one box, the title 错误, the error icon, no created handler, no `onShown`, and no visible window. It returns the box's text, because the message is the only part that differs between failures, so each test keeps its own expectation about the message.

The fake desktop has a `whileBoxOpen` hook, and I use it to look at the screen while the box is up. `buildWindow` promises to destroy everything it has created when it gives up, so no half-built window should stand behind the box. The check after `runShell` returns cannot see that, since a window could be cleaned up only after the user has closed the box. I clear the hook after the run because it refers to a local variable of the helper.

Take the unbuildable layout, whose second control has the kind 42. With the present lines, a box with the right text and the icon `BoxIcon::none` passes, because the icon is not looked at. With the new lines, `failedStart` reports the icon and still returns the text for comparison with 载入启动窗口失败. Now take the twin-name layout and imagine it accepted. The present lines wait in the event loop, while the new lines post `window.close()`, get 0, and fail on the expected -1 and on the missing box. The helper then returns an empty string instead of indexing an empty vector.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of boxes, since `failedStart` returns a string and a fatal assertion needs a void function. The explicit test for an empty vector does the protective work that the assertion did. The check on the count itself is as strict as before, so a second box still fails the test.

The null layout goes through the same helper. I do not pin its exact message. The 载入窗口模板数据段出错! text is probably the one used, but the declaration of `ShellSetup` says only that the layout cannot be read. What I can demand is that the box is a proper fatal box, so the text has to start with the heading, the blank line and the label. That is why `fatalText` gives up its first part to `fatalHead`. The bytes it produces stay the same, because converting the two halves separately and joining them gives the same GBK text.

For the toolkit there are two cases. When `startToolkit` gives false, the start must fail with 载入启动窗口失败, which is the message the no-display test already expects from the real program on standard error. When it gives true, the start must go on, and the question must come before the created handler runs. I record whether it was asked at all and whether any call came too late. I do not count the calls, because its description is that it makes sure the toolkit runs, which does not promise a single call.

Closing the window directly deserves its own test next to Esc. Esc reaches the window as a key in 编辑框1 and depends on the layout's wish to close on Esc, whereas `window.close()` is what the frame's close button amounts to. Both must end the loop with 0, without a box and with nothing left on screen. If only the Esc route told the loop to stop, today's tests would not notice.

The no-display tests run the real executable with an empty argument list. The program also reads `--tools`, which makes the tool window its only window, and that start needs a display just as much. I give a row an argument list that is empty by default, so the two existing rows run exactly as they do now, and add a row that passes `kToolWindowSwitch`. I expect the same text and exit code 255, since both windows probably go through the same `runShell` path. Using the declared constant keeps the test in step with the switch.

An alternative would be to add `onShown` and the missing assertions to each failing test separately. That repeats about ten checks per case, and repeated checks are exactly how the two present tests came to differ. I also leave the real message box test alone, because it concerns `QtDesktop` and not the order of start-up. What these tests should hold on to is the outward result of a start: its exit code, its box, what ran, and what is left on screen.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "qt/application.h"
 #include "qt/qt_desktop.h"
@@ -11,10 +13,13 @@
 namespace quenzar::testing {
 namespace {
 
+// What every fatal text starts with, in GBK: heading, blank line and label.
+std::string fatalHead() { return gbk("运行时出错!\r\n\r\n错误信息："); }
+
 // Builds the GBK bytes the fake desktop records for a fatal box: heading, blank line, label and
 // message, closed by CR LF.
 std::string fatalText(const char* message) {
-  return gbk(std::string("运行时出错!\r\n\r\n错误信息：") + message + "\r\n");
+  return fatalHead() + gbk(std::string(message) + "\r\n");
 }
 
 // Checked after runShell returns, so a true result means shut-down or a failed start left
@@ -49,7 +54,7 @@
 class StartupTest : public ::testing::Test {
  protected:
   // The shell gets the real layout, this handler and the fake desktop; tests swap the layout or
-  // add onShown before calling runShell.
+  // set startToolkit, then start the shell through runShellUntil or failedStart.
   void SetUp() override {
     createdRuns = 0;
     createdWhileVisible = false;
@@ -59,24 +64,81 @@
     setup.desktop = &desktop;
   }
 
+  // Runs the shell until end has closed the window. end is posted through a zero timer, so it
+  // arrives once the event loop runs rather than while the window is being shown.
+  int runShellUntil(std::function<void(MainWindow&)> end) {
+    setup.onShown = [this, end = std::move(end)](MainWindow& window) {
+      ++shownRuns;
+      visibleWhenShown = window.isVisible();
+      createdWhenShown = createdRuns;
+      QTimer::singleShot(0, &window, [&window, end] { end(window); });
+    };
+    return runShell(setup);
+  }
+
+  // Runs a start that must fail, checks what all fatal errors have in common and gives the text
+  // of the box, in GBK. A start that succeeds after all has its window closed at once, so the test
+  // fails instead of waiting in the event loop.
+  std::string failedStart() {
+    bool windowBehindBox = false;
+    desktop.whileBoxOpen = [&] { windowBehindBox = anyWindowVisible(); };
+    EXPECT_EQ(runShellUntil([](MainWindow& window) { window.close(); }), -1);
+    desktop.whileBoxOpen = nullptr;
+    EXPECT_FALSE(windowBehindBox);
+    EXPECT_FALSE(anyWindowVisible());
+    EXPECT_EQ(createdRuns, 0);
+    EXPECT_EQ(shownRuns, 0);
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    if (desktop.boxes.empty()) return {};
+    EXPECT_EQ(desktop.boxes[0].gbkTitle, gbk("错误"));
+    EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::error);
+    return desktop.boxes[0].gbkText;
+  }
+
   FakeDesktop desktop;
   ShellSetup setup;
+  // Noted by the onShown of runShellUntil.
+  int shownRuns = 0;
+  bool visibleWhenShown = false;
+  int createdWhenShown = 0;
 };
 
 TEST_F(StartupTest, CreatedRunsOnceBeforeShowingAndEscEndsWithZero) {
-  // The Esc is posted through a zero timer, so it arrives once the event loop runs rather than
-  // while the window is being shown.
-  setup.onShown = [](MainWindow& window) {
-    QTimer::singleShot(0, &window, [&window] {
-      QTest::keyClick(window.widget("编辑框1"), Qt::Key_Escape);
-    });
-  };
-  EXPECT_EQ(runShell(setup), 0);
+  const int exitCode = runShellUntil([](MainWindow& window) {
+    QTest::keyClick(window.widget("编辑框1"), Qt::Key_Escape);
+  });
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(createdRuns, 1);
   EXPECT_FALSE(createdWhileVisible);
+  EXPECT_EQ(shownRuns, 1);
+  EXPECT_TRUE(visibleWhenShown);
+  EXPECT_EQ(createdWhenShown, 1);
   EXPECT_EQ(upperAtCreation, "40.1");  // every control exists with its text
   EXPECT_TRUE(desktop.boxes.empty());
   EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(StartupTest, ClosingTheWindowEndsWithZeroToo) {
+  EXPECT_EQ(runShellUntil([](MainWindow& window) { window.close(); }), 0);
+  EXPECT_EQ(createdRuns, 1);
+  EXPECT_EQ(shownRuns, 1);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(StartupTest, ToolkitIsStartedBeforeTheWindowIsCreated) {
+  bool asked = false;
+  bool askedTooLate = false;
+  setup.startToolkit = [&] {
+    asked = true;
+    askedTooLate = askedTooLate || createdRuns > 0;
+    return true;
+  };
+  EXPECT_EQ(runShellUntil([](MainWindow& window) { window.close(); }), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(askedTooLate);
+  EXPECT_EQ(createdRuns, 1);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(StartupTest, BrokenLayoutIsFatalWithMinusOne) {
@@ -89,12 +151,12 @@
   WindowLayout broken = mainWindowLayout();
   broken.controls = twins;
   setup.layout = &broken;
-  EXPECT_EQ(runShell(setup), -1);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].gbkText, fatalText("载入窗口模板数据段出错!"));
-  EXPECT_EQ(desktop.boxes[0].gbkTitle, gbk("错误"));
-  EXPECT_EQ(desktop.boxes[0].icon, BoxIcon::error);
-  EXPECT_EQ(createdRuns, 0);
+  EXPECT_EQ(failedStart(), fatalText("载入窗口模板数据段出错!"));
+}
+
+TEST_F(StartupTest, LayoutThatCannotBeReadIsFatalWithMinusOne) {
+  setup.layout = nullptr;
+  EXPECT_TRUE(failedStart().starts_with(fatalHead()));
 }
 
 TEST_F(StartupTest, ControlThatCannotBeCreatedIsFatalAndLeavesNoWindow) {
@@ -107,11 +169,13 @@
   WindowLayout unbuildable = mainWindowLayout();
   unbuildable.controls = controls;
   setup.layout = &unbuildable;
-  EXPECT_EQ(runShell(setup), -1);
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(desktop.boxes[0].gbkText, fatalText("载入启动窗口失败"));
-  EXPECT_EQ(createdRuns, 0);
-  EXPECT_FALSE(anyWindowVisible());
+  EXPECT_EQ(failedStart(), fatalText("载入启动窗口失败"));
+}
+
+TEST_F(StartupTest, ToolkitThatCannotStartIsFatalAndCreatesNothing) {
+  // The layout is sound; only the display is out of reach, as in NoDisplayTest below.
+  setup.startToolkit = [] { return false; };
+  EXPECT_EQ(failedStart(), fatalText("载入启动窗口失败"));
 }
 
 TEST(RealDesktop, FatalBoxIsACriticalBoxWithTitleAndTextClosedByOk) {
@@ -140,6 +204,7 @@
 struct NoDisplay {
   const char* what;
   std::vector<const char*> environment;
+  QStringList arguments{};  // the program's command line
 };
 // Lets gtest name a row in its messages by its what text.
 void PrintTo(const NoDisplay& row, std::ostream* out) { *out << row.what; }
@@ -159,7 +224,7 @@
   }
   QProcess program;
   program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(QUENZAR_EXECUTABLE), {});
+  program.start(QStringLiteral(QUENZAR_EXECUTABLE), GetParam().arguments);
   // A child that hangs fails after 20 s instead of blocking the suite.
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);  // no abort
@@ -174,7 +239,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Startup, NoDisplayTest,
     ::testing::Values(NoDisplay{"nothing_configured", {}},
-                      NoDisplay{"unreachable_x_display", {"DISPLAY=:987"}}),
+                      NoDisplay{"unreachable_x_display", {"DISPLAY=:987"}},
+                      NoDisplay{"tool_window", {}, {fromUtf8(kToolWindowSwitch)}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
